The property and usage statement tests say that SQLite receives the same calls whether or not an app answers, but only the internet provider question is checked with an app that answers. Extend that check to the hybrid, USB and rating questions, the installed check by run title, the questions that hand out a text, the manual's id among them, and the two usage tests. Where a text is handed out, the test should also confirm which text it was. Otherwise an extra or missing call on the path with an answer could go unnoticed.

The comment above `PropertyStatements` makes a general promise: whether or not an app answers, the same calls are made. The test that stands for this promise, `AreTheSameWhenAnAppAnswers`, installs app "a" with `is_ispbound` set and asks `tav_is_isp_app`, which gives 0. That covers one question. The path with an answer differs from the path without one, because a row has to be read and often a text copied, and this is where an extra statement or a forgotten finalize could slip in.

The app in that test also gets `UseCount(1)`, which the provider question does not need. A use count matters to the usage tests, so the promise is evidently meant to reach them as well. I want it checked for them, for the remaining flag-like questions and for the questions that hand out a text.

The text questions have an obstacle in the fixture. `CallsForText` starts with a null `text`, lets the question fill it, frees it and returns the calls alone. A test therefore cannot tell an answered question from an unanswered one. If the installed app failed to match because of a wrong column, both recordings would be equal and the test would pass without having exercised the path it is about.

So `CallsForText` gets an optional second parameter, `std::string* answer`, which defaults to null. When it is given and the question has filled `text`, the text is copied before `std::free`. The null check on `text` matters, because assigning a null `char*` to a `std::string` is undefined behaviour. Calls with one argument keep compiling and get the same result. Returning a pair of calls and text would also work, but it would force every existing comparison to unpack a value it does not want.

For the expected calls I could write out each statement again, as the provider test does. I prefer to record each question before the app is installed, install the app, record the question again and compare the two. This states the promise directly, and it avoids a second copy of long SQL texts whose blanks matter. The exact texts of the unanswered questions are probably pinned by the other tests of this fixture, so equality with them is enough. I say in the class comment that most of these tests compare in this way, because a reader would otherwise look for literal statements.

Take the package name as an example. The app "a" has `hybrid_app` set to "native" and the package "package". Under the present helper, asking `tav_get_pkgname_by_nativeid("native", text)` yields a list of calls, and the text "package" is freed unread. With the new parameter the same question yields the same list, and `answer` is "package". Before the installation `text` stays null and the recording simply serves as the reference.

The same app can serve all the app questions that hand out a text. With `ait_orgid` "org", `ait_appid` "app" and the run title "title", both `tav_get_app_runtitle_by_ait_id` and `tav_find_app` should hand out "title", and `tav_get_appid_by_runtitle("title", ...)` should hand out "a". The manual's id does not come from an app, so the test stores it with `device.Configure("EMANUAL_ID", "manual")` and expects "manual". I am inferring that `Configure` fills the table which this question reads; its signature, a name and a value, fits that.

The usage tests need no recording before the installation. With "a" used once, `check("a")` gives 0 and `check("it's")` gives -1, as the public header documents for an app that is, or is not, among the three. The asked id is probably compared by the library and not bound, so both questions should make identical calls against the same database. Comparing them side by side is simpler, and the two result checks prove that one was answered and the other was not. The app "warm" does not interfere, since its use count stays 0.

The hybrid, USB and rating questions ask by the id "a", and `tav_check_app_installed_by_runtitle` asks by the title. I compare their calls and leave their results unchecked: what they return, and which status or rating they write, is a matter for tests of behaviour, not of statements. The app has the matching id and title and is visible by default, so the questions should find it. All recordings go into a `std::vector<Calls>`, so a single comparison covers the four questions and a failure prints both lists.

Nothing in the existing checks has to change. The provider test keeps its literal statement, which remains a useful fixed point for an answered question. The new code uses `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself instead of relying on the support headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/device.h"
 #include "support/sqlite_recorder.h"
@@ -18,7 +20,8 @@
 using test::CallsToSqlite;
 using Calls = test::SqliteCalls;
 
-// Whether or not an app answers, the same calls are made.
+// Whether or not an app answers, the same calls are made. Most tests of that compare a question
+// that is answered with one that is not, instead of repeating the statement.
 class PropertyStatements : public ::testing::Test {
  protected:
   // Records what the property questions and the usage tests hand to SQLite, through CallsToSqlite,
@@ -31,14 +34,16 @@
     device.Install(App("warm"));
     tav_is_isp_app("warm");
   }
-  // The calls of a question that hands out a text.
+  // The calls of a question that hands out a text. The text is copied to answer if that is given,
+  // which stays as it is when the question hands out none.
   template <typename Ask>
-  static Calls CallsForText(const Ask& ask) {
+  static Calls CallsForText(const Ask& ask, std::string* answer = nullptr) {
     // text starts null and is freed whether the question filled it or not; free of a null pointer
     // does nothing.
     char* text = nullptr;
     // Only the calls made inside the lambda are recorded.
     Calls calls = CallsToSqlite([&] { ask(&text); });
+    if (answer != nullptr && text != nullptr) *answer = text;
     std::free(text);
     return calls;
   }
@@ -131,6 +136,15 @@
   }
 }
 
+TEST_F(PropertyStatements, OfTheUsageTestsAreTheSameForAUsedApp) {
+  // "a" is the one app that was used, so it is among the first three of both orders.
+  device.Install(App("a").UseCount(1));
+  for (const auto check : {tav_check_is_recently_used_app, tav_check_is_most_used_app}) {
+    const Calls unanswered = CallsToSqlite([&] { EXPECT_EQ(check("it's"), -1); });
+    EXPECT_EQ(CallsToSqlite([&] { EXPECT_EQ(check("a"), 0); }), unanswered);
+  }
+}
+
 TEST_F(PropertyStatements, AreTheSameWhenAnAppAnswers) {
   // An app that matches and has its flag set brings the same calls as one that does not.
   device.Install(App("a").Set("is_ispbound", 1).UseCount(1));
@@ -138,6 +152,47 @@
             (Calls{"  select is_ispbound  from widgetinfo where id = ?  and install_state = ?"
                    " and is_app_available = ? and is_need_reset = ? ",
                    "1 'a' -1", "2 3", "3 1", "4 0", "finalize"}));
+}
+
+TEST_F(PropertyStatements, AreTheSameWhenAnAppAnswersWithANumber) {
+  int rating = 0;
+  int status = 0;
+  const std::function<void()> questions[] = {
+      [] { tav_is_hybrid_app("a"); }, [] { tav_check_is_usb_app("a"); },
+      [&] { tav_get_app_rating("a", &rating); },
+      [&] { tav_check_app_installed_by_runtitle("title", &status); }};
+  std::vector<Calls> unanswered;
+  for (const auto& ask : questions) unanswered.push_back(CallsToSqlite(ask));
+
+  device.Install(
+      App("a").RunTitle("title").Set("is_hybrid_tv", 1).Set("is_usb_app", 1).Set("rating", 12));
+  std::vector<Calls> answered;
+  for (const auto& ask : questions) answered.push_back(CallsToSqlite(ask));
+  EXPECT_EQ(answered, unanswered);
+}
+
+TEST_F(PropertyStatements, AreTheSameWhenATextIsHandedOut) {
+  // Each question with the text that it hands out once there is an answer.
+  const std::pair<std::function<void(char**)>, const char*> questions[] = {
+      {[](char** text) { tav_get_pkgname_by_nativeid("native", text); }, "package"},
+      {[](char** text) { tav_get_app_runtitle_by_ait_id("org", "app", text); }, "title"},
+      {[](char** text) { tav_find_app("org", "app", text); }, "title"},
+      {[](char** text) { tav_get_appid_by_runtitle("title", text); }, "a"},
+      {[](char** text) { tav_get_emanual_id(text); }, "manual"}};
+  std::vector<Calls> unanswered;
+  for (const auto& question : questions) unanswered.push_back(CallsForText(question.first));
+
+  device.Install(App("a").Package("package").RunTitle("title").Set("hybrid_app", "native")
+                     .Set("ait_orgid", "org").Set("ait_appid", "app"));
+  device.Configure("EMANUAL_ID", "manual");
+  std::vector<Calls> answered;
+  for (const auto& [ask, expected] : questions) {
+    // The text shows that the question was answered; equal calls alone would not.
+    std::string answer;
+    answered.push_back(CallsForText(ask, &answer));
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(answered, unanswered);
 }
 
 TEST_F(PropertyStatements, AreNoneWhenTheQuestionIsRefused) {
